Waiting for the monitor's reports in the connectivity adapter's tests is slower than it should be. Each look at the count copies the whole list of reports, and a report that completes the wait goes unnoticed until something else wakes the main loop. Make these waits cheap and end them as soon as the awaited report arrives. Also cover a long burst of connectivity changes, reported completely and in order.

`Reports::waitForCount` is the loop that these tests spend their waiting time in, and it wastes effort in two ways. Its condition is `get().size() >= n`, and `get()` returns `seen` by value, so every look allocates and copies the whole vector under the mutex just to read its size. The second cost is latency. `add` runs on the adapter's worker thread and only pushes to `seen`, which does nothing to wake the main context that `spinUntil` blocks in. `spinUntil` has a 10 ms tick for such cases, so a report that lands just after a look can sit there for most of a tick.

Take `waitForCount(4)` with three reports in `seen`. Today the look copies three values, finds 3 and blocks; when the fourth report arrives, the wait notices at the next tick, or earlier if some other event happens to wake the loop. With the new code the look compares 3 with 4 under the lock and copies nothing. The fourth `add` then sees that the size equals `awaited` and calls `g_main_context_wakeup(nullptr)`, so the next look follows at once.

A condition variable would be the usual way to wait for another thread, but it would block the main thread. The adapter's signals arrive on the main context and the timer for a held offline start probably runs there too, so that context has to keep turning during the wait. This is why I keep `spinUntil` and wake its context instead. I also don't want a wakeup for each report, because a wait for a large count would then look once per report for nothing. Recording the target in `awaited` limits it to the one report that completes the wait.

The ordering between the two threads needs care. `awaited` is written under the same mutex that `add` holds while it pushes and compares. If the count is reached before `awaited` is set, the first look in `spinUntil` already succeeds. If it is reached afterwards, `add` sends the wakeup, and GLib makes the next iteration return without blocking when none is blocked at that moment, so the signal cannot be lost between a look and the block. `awaited` starts at 0, which the size after a push never equals, so reports that arrive before any wait wake nothing.

The new test puts the wait under a larger count and pins down behaviour worth having on its own. It starts online, waits for that first report, and then makes 100 alternating changes without running the main loop between them. Each change sends two signals, so `expected` holds 201 values: the initial `online`, then pairs of `offline` and `online`. Comparing the whole vector catches a report that is dropped, merged or out of order, and the last change is to online, so `lastReportOnline()` must be true at the end.

@@ -76,19 +76,30 @@
 
 // What the adapter reported, in order, from its worker.
 struct Reports {
+    // The report that completes a wait wakes the main loop, which would
+    // otherwise notice it only at its next tick.
     void add(NetworkConnectivity c) {
         std::lock_guard lock(mutex);
         seen.push_back(c);
+        if (seen.size() == awaited) g_main_context_wakeup(nullptr);
     }
     std::vector<NetworkConnectivity> get() {
         std::lock_guard lock(mutex);
         return seen;
     }
     bool waitForCount(std::size_t n) {
-        return spinUntil([&] { return get().size() >= n; });
+        {
+            std::lock_guard lock(mutex);
+            awaited = n;
+        }
+        return spinUntil([&] {
+            std::lock_guard lock(mutex);
+            return seen.size() >= n;
+        });
     }
     std::mutex mutex;
     std::vector<NetworkConnectivity> seen;
+    std::size_t awaited = 0;  // the count the latest wait is for
 };
 
 constexpr auto online = NetworkConnectivity::online;
@@ -123,6 +134,24 @@
     monitor.start([&](NetworkConnectivity c) { reports.add(c); });
     ASSERT_TRUE(reports.waitForCount(1));
     EXPECT_EQ(reports.get(), std::vector{online});
+}
+
+TEST(GioNetworkMonitorStart, ABurstOfChangesIsReportedInFullAndInOrder) {
+    FakeMonitor fake(true);
+    Reports reports;
+    GioNetworkMonitor monitor(fake.monitor(), kHoldForEver);
+    monitor.start([&](NetworkConnectivity c) { reports.add(c); });
+    ASSERT_TRUE(reports.waitForCount(1));
+    // No turn of the main loop between the changes; two signals for each.
+    std::vector expected{online};
+    for (int i = 0; i < 100; ++i) {
+        const bool up = i % 2 == 1;
+        fake.set(up);
+        expected.insert(expected.end(), 2, up ? online : offline);
+    }
+    ASSERT_TRUE(reports.waitForCount(expected.size()));
+    EXPECT_EQ(reports.get(), expected);
+    EXPECT_TRUE(monitor.lastReportOnline());
 }
 
 TEST(GioNetworkMonitorStart, AnOfflineStartIsReportedOnceHeldAndLaterChangesAtOnce) {
